When OK in the headword dialog refuses a control character, or a character that cannot be stored, it shows a message but leaves the user to find the character. That is hard in a long list of meanings, and a control character cannot be seen at all. The refused character should be selected, with the keyboard in its box; if several are refused for the same reason, the first one counts, headword before meanings. When the headword or the meanings are missing, the dialog should still say nothing, but put the keyboard in the box that needs text. Message texts and accepted results must stay as they are.

The accept() slot has three ways to turn the user down. If there is no meaning or no headword, it returns silently. If the headword or a typed meaning holds a control character, it shows a message about that character. If some text does not fit the code page, it shows one message for all the typed text. In each case the dialog stays open and the function returns, without touching m_editWord or m_editMeanings.

That leaves the user with a search. For a control character in a meaning, the message gives the line number, m.line + 1, and the character, but not the column. The character is invisible, so knowing the line helps only a little. For text that cannot be stored, the message is built from the joined text, and it gives neither the box nor the line. The silent return is the least helpful case, because pressing OK appears to do nothing.

The cause is that the position is thrown away too early. Characters::trimBlanks returns a view into the line, which still knows where it begins, but the code turns it into a QString at once and keeps only the text and the line number. Any index found later in m.typed counts from the trimmed text, so it cannot be used directly as a position in the box. The headword has the same problem.

I therefore want to keep the starting position together with the trimmed text. A small TypedText holds the text and its start in the box, and withoutBlanks() fills both. The start is the position of the line plus the distance between the view's data and the line's data. Empty text gets a default value, so I never subtract pointers for a view that might not point into the line.

For the headword box the line starts at zero. For the meaning box I accumulate lineStart in the loop that already visits every line. In a text document a block end takes one position, and a line separator inside a block is one character, so each line adds its size plus one. The addition has to sit outside the branches, because lines of a stored meaning and empty lines take up room too. Looking the position up again through the document's blocks would also work, but it would repeat the splitting that produced the lines, and the two could drift apart.

A control character is one QChar, so the existing index from firstControlCharacter with a length of one is enough. For the code page there is no function that returns a position: CodePage::fromUnicode only says yes or no, and unsupportedCharacters gives a string of characters. So firstUnsupported() asks fromUnicode about one character at a time and returns the first that fails.

What counts as one character matters here. Going QChar by QChar would cut a surrogate pair in half, and it would test a combining mark apart from its letter. If fromUnicode composes such pairs, which I would still have to check, the mark alone could be blamed although the letter with its mark is fine. QTextBoundaryFinder in Grapheme mode avoids both problems, and it selects what the user sees as one character. If no single piece fails although the whole text did, the result is an empty stretch, and the cursor simply goes to the start of that text.

Take a headword box holding two spaces, then "ab", a tab and "cd". Today the trimmed word is "ab", tab, "cd", the control character is found at index 2, the message appears, and the box stays as it was. With the start kept, word.start is 2, so the selection begins at position 4 and is one character long. That is the tab itself, so pressing Delete removes it.

Take a meaning box with "pes" on the first line and a space followed by U+0416 on the second, next to a valid headword. Today storable becomes false and the message about unsupported text is shown, with no hint of the line. In the new version the second line starts at 4, because "pes" takes three positions and the line end one. The blank moves the text's start to 5, and the selection covers positions 5 to 6. The message is built from the same joined text as before.

When several things are wrong, the order of the checks decides. Control characters are still looked for first, in the headword and then in the meanings. For the code page, the loop keeps going through all meanings, as it does today, because the message covers all of the typed text. I only remember the first meaning that fails, and I use it when the headword itself can be stored. For that, the single storable flag becomes wordStorable and a pointer to the refused meaning. The pointer is safe because the vector of meanings is not changed after it is filled.

For the incomplete case I keep the silence, since the existing comment states it as intended. Only the focus moves: to the headword box if the headword is missing, otherwise to the meaning box. If both are missing, the headword comes first. The wordMissing flag uses the same condition as before, including the case of a kept entry whose stored headword is empty, so the set of inputs that is turned down does not change.

I select before showing the message, not after it. The user can then see the place behind the box while reading, and nothing in the dialog has to be touched once the message returns. The focus should go back to the dialog's focused child when the message closes. A line edit normally keeps its selection when another window becomes active, but I would check that once by hand on each desktop the program supports. In the meaning box I also call ensureCursorVisible, because lines do not wrap there and the refused character may be scrolled out of view.

The accepted path must not be affected. The bytes still come from the same trimmed text or from m_presetWord and m_presetMeanings, and the callers that read m_strEntryWord after OK get the same value as today. Nothing needs a new member or slot, because the helpers take the widgets as arguments and live next to the other local functions. An overload of showRefused for each box keeps the difference between the two widget interfaces out of accept().

Tests should pin down the positions, since that is where a mistake would hide. I would check selectionStart and selectedText of the headword box for a control character behind leading blanks, and the cursor's selection in the meaning box for a refused character after an empty line, after a stored meaning of several lines, and after a Shift+Enter break. A character outside the basic plane should be selected as two code units. For the incomplete cases, a test should see the right focus widget and no message, and the existing message texts should be compared unchanged.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -124,6 +126,65 @@
     return match;
 }
 
+// A text as typed, without the blanks at its ends, and where it starts in
+// its box.
+struct TypedText
+{
+    QString text;
+    qsizetype start = 0;
+};
+
+// The text of `line`, which starts at `lineStart` in its box.
+TypedText withoutBlanks(const QString &line, qsizetype lineStart)
+{
+    const QStringView text = Characters::trimBlanks(line);
+    if (text.isEmpty())
+        return {};
+    return {text.toString(), lineStart + (text.data() - line.constData())};
+}
+
+// A part of a typed text, counted from where that text starts.
+struct Stretch
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The first character of `text` that the code page cannot hold, as the user
+// sees characters: a letter and its combining marks are one, and so is a
+// surrogate pair. Empty when there is none.
+Stretch firstUnsupported(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::string bytes;
+    qsizetype at = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > at; next = finder.toNextBoundary()) {
+        if (!CodePage::fromUnicode(text.sliced(at, next - at), &bytes))
+            return {at, next - at};
+        at = next;
+    }
+    return {};
+}
+
+// Takes the keyboard to the headword box and selects what was refused there.
+void showRefused(QLineEdit *edit, const TypedText &typed, Stretch refused)
+{
+    edit->setFocus();
+    edit->setSelection(int(typed.start + refused.at), int(refused.length));
+}
+
+// The same for the meaning box, scrolled to where it can be seen.
+void showRefused(QPlainTextEdit *edit, const TypedText &typed, Stretch refused)
+{
+    const qsizetype at = typed.start + refused.at;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + refused.length), QTextCursor::KeepAnchor);
+    edit->setFocus();
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
 }  // namespace
 
 bool askReplace(const std::string &headword)
@@ -208,44 +269,62 @@
     struct Meaning
     {
         int stored = kTyped;
-        QString typed;
+        TypedText typed;
         qsizetype line = 0;
     };
     const QStringList lines = meaningLines();
     const std::vector<int> match =
         m_existingEntry ? matchStoredMeanings(m_shownMeanings, lines) : std::vector<int>(size_t(lines.size()), kTyped);
     std::vector<Meaning> meanings;
+    // Where line i starts in the box. The end of a line takes one position
+    // there, whether it ends a block or only breaks it.
+    qsizetype lineStart = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int m = match[size_t(i)];
         if (m >= 0) {
-            meanings.push_back({m, QString(), i});
+            meanings.push_back({m, TypedText(), i});
         } else if (m == kTyped) {
-            const QStringView typed = Characters::trimBlanks(lines[i]);
-            if (!typed.isEmpty())
-                meanings.push_back({kTyped, typed.toString(), i});
-        }
+            TypedText typed = withoutBlanks(lines[i], lineStart);
+            if (!typed.text.isEmpty())
+                meanings.push_back({kTyped, std::move(typed), i});
+        }
+        lineStart += lines[i].size() + 1;
     }
     const bool wordKept = m_existingEntry && m_editWord->text() == m_shownWord;
-    const QString word = wordKept ? QString() : Characters::trimBlanks(m_editWord->text()).toString();
-    if (meanings.empty() || (wordKept ? m_presetWord.empty() : word.isEmpty()))
-        return;  // incomplete: the dialog stays open and says nothing
-
-    // What cannot be seen cannot be typed either.
-    if (const qsizetype at = Characters::firstControlCharacter(word); at >= 0) {
-        Platform::messageBox(Characters::controlCharacterMessage(QStringLiteral("Heslo"), word[at].unicode()));
+    const TypedText word = wordKept ? TypedText() : withoutBlanks(m_editWord->text(), 0);
+    const bool wordMissing = wordKept ? m_presetWord.empty() : word.text.isEmpty();
+    if (wordMissing || meanings.empty()) {
+        // Incomplete: the dialog stays open and says nothing, but the
+        // keyboard goes to the box that needs text.
+        if (wordMissing)
+            m_editWord->setFocus();
+        else
+            m_editMeanings->setFocus();
         return;
     }
+
+    // What cannot be seen cannot be typed either. Whatever is refused from
+    // here on is selected before the message says why.
+    if (const qsizetype at = Characters::firstControlCharacter(word.text); at >= 0) {
+        showRefused(m_editWord, word, {at, 1});
+        Platform::messageBox(Characters::controlCharacterMessage(QStringLiteral("Heslo"), word.text[at].unicode()));
+        return;
+    }
     for (const Meaning &m : meanings) {
-        if (const qsizetype at = Characters::firstControlCharacter(m.typed); at >= 0) {
+        if (const qsizetype at = Characters::firstControlCharacter(m.typed.text); at >= 0) {
+            showRefused(m_editMeanings, m.typed, {at, 1});
             Platform::messageBox(Characters::controlCharacterMessage(
-                QStringLiteral("Význam na řádku %1").arg(m.line + 1), m.typed[at].unicode()));
+                QStringLiteral("Význam na řádku %1").arg(m.line + 1), m.typed.text[at].unicode()));
             return;
         }
     }
 
     std::string wordBytes = wordKept ? m_presetWord : std::string();
-    bool storable = wordKept || CodePage::fromUnicode(word, &wordBytes);
-    QStringList typed{word};
+    const bool wordStorable = wordKept || CodePage::fromUnicode(word.text, &wordBytes);
+    // The first meaning that cannot be stored. The message covers all the
+    // typed text, so the others are still gone through.
+    const Meaning *refused = nullptr;
+    QStringList typed{word.text};
     CWordData::StringArray meaningBytes;
     for (const Meaning &m : meanings) {
         if (m.stored >= 0) {
@@ -253,11 +332,16 @@
             continue;
         }
         std::string bytes;
-        storable = CodePage::fromUnicode(m.typed, &bytes) && storable;
+        if (!CodePage::fromUnicode(m.typed.text, &bytes) && !refused)
+            refused = &m;
         meaningBytes.push_back(std::move(bytes));
-        typed.push_back(m.typed);
-    }
-    if (!storable) {
+        typed.push_back(m.typed.text);
+    }
+    if (!wordStorable || refused) {
+        if (!wordStorable)
+            showRefused(m_editWord, word, firstUnsupported(word.text));
+        else
+            showRefused(m_editMeanings, refused->typed, firstUnsupported(refused->typed.text));
         Platform::messageBox(CodePage::unsupportedTextMessage(typed.join(QLatin1Char('\n'))));
         return;
     }
